At p = 3 and p = 4, the distance floor of a tree node's box calls `std::pow` once per column and once more for the root, and it does not use the loops unrolled for few columns. The floor is computed hundreds of times per pattern, so both exponents should be about as cheap as p = 2. Floors may move in their last bits, but they must still never exceed a literal distance.

`box_floor_for` picks the function that turns a pattern's gaps to a box into a lower bound on the distance. It has dedicated choices for p = 1, 2 and +inf, each through `floor_for_columns`, and every other p goes to `gap_norm_floor<norm_kind::power, 0>`. That instantiation calls `std::pow(gap, p)` for every column and `std::pow(sum, 1.0 / p)` at the end, and its column count of 0 means the loop runs over d instead of being unrolled. The comment above the function says that a traversal takes some 400 floors per pattern, so these calls add up. The tile headers already treat the cubes and the fourth powers as regimes of their own, so the floor is the part that lags behind.

I add two kinds, `cubes` and `fourth_powers`, and keep the single loop. The expressions that depend on the exponent move into two small templates: one for a gap's term and one for the root of the sum. Each is a switch on `kind`, which is a template parameter, so the compiler can settle it at compile time. An alternative is to test p inside the power kind, but that puts a run-time branch in every column and still misses the unrolled loops. Multiplying in a loop for any whole p is also possible, but it adds more roundings per term, and the root would still need `std::pow` for most exponents.

Take a box from 0 to 1 in two columns and the pattern (4, 5), so the gaps are 3 and 4. At p = 3 the present code makes three `std::pow` calls, gets the sum 91 and returns about 4.498, shrunk by `distance_shrink`. The new code computes 27 + 64 with products and takes `std::cbrt(91)`, which gives the same value up to the last bits. At p = 4 the sum is 81 + 256 = 337, and two square roots give about 4.285, with no `std::pow` call.

The floor has to stay below the literal distance, and the products do not endanger that. A cube costs two roundings and a fourth power is a square squared, so each term is off by a few units in the last place, as is the root. The factor `distance_shrink` is there to absorb errors of that size. The range checks keep their role as well. A single gap of 2^-400 at p = 3 underflows to a zero sum and gives the floor 0. A gap of 2^400 overflows to infinity, fails the test against `0x1p+1000` and falls back to the shrunk largest gap. Both outcomes match what `std::pow` leads to today.

For p = 2 the term is still `gap * gap` and the root is still `std::sqrt`, and other exponents such as 2.5 keep `std::pow`. A test should compare `box_distance_floor` at p = 3 and p = 4 with literal distances to points inside the box. It should use one to five columns, so that both the unrolled and the general loop run, and it should include gaps small and large enough to leave the range of the power sum.

@@ -459,7 +459,30 @@
 
 namespace {
 
-enum class norm_kind { sum, squares, largest, power };
+enum class norm_kind { sum, squares, cubes, fourth_powers, largest, power };
+
+// One gap's term of a power sum: products for the exponents 2, 3 and 4 (at
+// most two roundings each), pow for any other.
+template <norm_kind kind>
+double gap_power(double gap, double p) {
+    switch (kind) {
+        case norm_kind::squares: return gap * gap;
+        case norm_kind::cubes: return gap * gap * gap;
+        case norm_kind::fourth_powers: return (gap * gap) * (gap * gap);
+        default: return std::pow(gap, p);
+    }
+}
+
+// The root that goes with it.
+template <norm_kind kind>
+double power_sum_root(double sum, double p) {
+    switch (kind) {
+        case norm_kind::squares: return std::sqrt(sum);
+        case norm_kind::cubes: return std::cbrt(sum);
+        case norm_kind::fourth_powers: return std::sqrt(std::sqrt(sum));
+        default: return std::pow(sum, 1.0 / p);
+    }
+}
 
 // The gaps' p-norm, shrunk (the bound above); one loop per kind of norm,
 // unrolled for up to four columns (columns > 0; 0: d of them). A traversal
@@ -474,14 +497,13 @@
         const double gap = std::max(0.0, std::max(lower[i] - y, y - upper[i]));
         largest = std::max(largest, gap);
         if (kind == norm_kind::sum) sum += gap;
-        if (kind == norm_kind::squares) sum += gap * gap;
-        if (kind == norm_kind::power) sum += std::pow(gap, p);
+        if (kind != norm_kind::sum && kind != norm_kind::largest) sum += gap_power<kind>(gap, p);
     }
     if (kind == norm_kind::largest) return largest * distance_shrink;
     if (kind == norm_kind::sum) return sum * distance_shrink;
     if (!(sum >= 0x1p-1000)) return 0.0;
     if (!(sum <= 0x1p+1000)) return largest * distance_shrink;
-    return (kind == norm_kind::squares ? std::sqrt(sum) : std::pow(sum, 1.0 / p)) * distance_shrink;
+    return power_sum_root<kind>(sum, p) * distance_shrink;
 }
 
 template <norm_kind kind>
@@ -500,6 +522,8 @@
 box_floor_function box_floor_for(int32_t d, double p) {
     if (p == 1.0) return floor_for_columns<norm_kind::sum>(d);
     if (p == 2.0) return floor_for_columns<norm_kind::squares>(d);
+    if (p == 3.0) return floor_for_columns<norm_kind::cubes>(d);
+    if (p == 4.0) return floor_for_columns<norm_kind::fourth_powers>(d);
     if (p == HUGE_VAL) return floor_for_columns<norm_kind::largest>(d);
     return gap_norm_floor<norm_kind::power, 0>;
 }
